The tests for the general and advanced preference panes check several of the panes' promises with a single sample, or not at all. Of the known drop actions that cannot be the default, only move is tried. No case covers reverting an edit the user has not saved, and a failed save is checked for the general pane but not for the advanced one. Please extend the cases to cover the remaining unsupported drop actions, the values each popup offers, unshowable values met on a reread, and reverting and failed saves in both panes. A regression there could silently lose or overwrite someone's settings.

The panes make a few promises that matter to a user: a stored value selects the right control, a value that cannot be shown appears as the default without being overwritten, an edit stays pending until it is saved or reverted, and a failed save destroys nothing. The present cases touch most of these rules, but often with one value or in one pane. I want the checks to cover the rules themselves, without any change to the panes.

The clearest gap is the case about a drop action that cannot be the default. It stores "move", builds a pane, expects index 0 and one "unsupported default action: move" line, then saves and expects "info". The `DropAction` enum has nine values and the pane offers info, list and rename, so six values fall under this rule. Five of them, namely copy, group, alias, similar and ask, are never stored there.

Take "copy" as an example. Today a mistake that gave `DropAction::copy` a popup position, or that treated it as an unknown name and dropped the warning, would leave the "move" case green. With the case running over all six actions, the "copy" round expects `dropIndex` to give nothing, the popup to stand at 0, one line reading "unsupported default action: copy", "copy" still stored before the save, and "info" stored after it.

I write the six actions out by hand. The alternative is to loop over `kAllDropActions` and skip whatever `dropIndex` accepts, but then the code under test would decide what gets tested: an action that wrongly became offered would just drop out of the loop. A literal list plus an explicit check that `dropIndex` answers nothing turns that mistake into a failure.

The warning count needs care once the case loops. `occurrences` is run over the whole captured text, so I create the `LogCapture` inside the loop body. Its constructor resets the logger and enables it into a new temporary folder, and its destructor resets the logger again, so each round reads its own lines. The check for "WARNING" would otherwise be satisfied by an earlier round's line. A `SCOPED_TRACE` with the raw value names the action when a round fails.

The existing assertions for move all stay, including the one that the pane reports nothing unsaved while it shows the fallback. Only the literal "move" becomes the raw value of the current action. I take that value from `rawValue`, which is declared as both the case name and the stored form, so the expected log text and the stored string come from one place. The log text for the other five actions is probably built in the same way as for move, since the rule does not distinguish between them.

There is a second, subtler weakness in checking a fallback on a newly built pane. Index 0 is both the default and the place where a filled combo box normally starts. A pane that ignored an unusable value and did nothing would therefore still show 0. To tell a real fallback from an untouched control, the popup has to start somewhere else.

So I add a case that stores "find" and "list", builds the pane, confirms indexes 3 and 1, then replaces the stored values and calls `revertChanges`. With "later" and "Info" both popups must come back to 0 and the selections must be none and info. If the reread left the controls alone, they would still stand at 3 and 1 and the case would fail.

The same case runs a second round with values of another kind, the integer 2 and the boolean true. `Preferences::string` is documented to give nothing for a key holding another kind, and its lenient conversions concern numbers and booleans, not strings. The pane header says that a value it cannot show appears as its default and is left stored. I therefore also compare the reopened store with the original `PlistValue`, so that a reread which quietly normalised the file would be caught.

For the values that can be shown, I add a case that walks through all three startup actions and all three offered drop actions on one pane. Each is stored by its raw value, reread, and compared with `startupIndex` or `dropIndex` and with the selected action. Checking the selected action matters because two index functions agreeing with a popup would not prove that the item carries the right value. The defaults come last, so none and info have to move the popups back from index 3.

The pending state deserves its own case, because the preferences window asks the panes about unsaved edits before it closes. In the general pane, with "find" and "list" stored, I move the startup popup from 3 to 2, expect an unsaved change, revert, and expect 3 again with nothing pending. The drop popup goes from 1 to 3 and back in the same way. Editing them one at a time means that a check which looked at just one popup would fail.

The failed write in the general pane currently stops once the error is reported, the stored values are intact and the change is still pending. I continue from there: the popup must still show index 3, and reverting must bring it to 1, the position of the "list" value held in memory, and clear the pending state. That is the way out for a user whose preferences file cannot be written.

The advanced pane implements the same interface and gets the matching cases. With true stored, unticking the box and reverting must tick it again and leave true in the file. With the unwritable store and nothing stored, ticking the box and saving must return an error, leave `debugLogs` absent rather than false, and keep the box ticked and the edit pending. Absent versus false is worth pinning, because `PreferencesPane::save` promises that the stored values are as they were before the call.

I leave out two things. I do not assert that moving a control back by hand to its loaded position clears the pending state, because the interface speaks of edits being stored or reverted and does not settle that case. I also do not pin the text of the save error, since it depends on the file system. The opening comment currently describes the failed write as part of the general pane's behaviour, so I reword it to say that pending edits and failed writes are covered in both panes.

@@ -3,8 +3,9 @@
  * reads raw stored values into its popups or checkbox when it is built and again on revertChanges,
  * and writes the selected raw values only when saved; a reopened store confirms what reached the
  * file. The general pane's drop popup falls back to info for unknown or unsupported values,
- * warning only for the unsupported kind, and a store that cannot be written keeps both its values
- * and the pane's pending changes.
+ * warning only for the unsupported kind. In both panes an edit stays pending until it is saved or
+ * reverted, and a store that cannot be written keeps both its values and the pane's pending
+ * changes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,23 @@
   EXPECT_EQ(pane.selectedStartupAction(), StartupAction::none);
   EXPECT_EQ(pane.selectedDropAction(), DropAction::info);
   EXPECT_FALSE(pane.hasUnsavedChanges());
+}
+
+TEST_F(GeneralPaneTest, EachOfferedValueMovesItsPopup) {
+  GeneralPreferenceController pane(*preferences);
+  // The defaults come last, so they have to move the popups back to index 0.
+  for (auto action : {StartupAction::newList, StartupAction::find, StartupAction::none}) {
+    preferences->set("startupAction", rawValue(action));
+    pane.revertChanges();
+    EXPECT_EQ(pane.startupActionPopup()->currentIndex(), GeneralPreferenceController::startupIndex(action));
+    EXPECT_EQ(pane.selectedStartupAction(), action);
+  }
+  for (auto action : {DropAction::list, DropAction::rename, DropAction::info}) {
+    preferences->set("dropAction", rawValue(action));
+    pane.revertChanges();
+    EXPECT_EQ(GeneralPreferenceController::dropIndex(action), pane.dropActionPopup()->currentIndex());
+    EXPECT_EQ(pane.selectedDropAction(), action);
+  }
 }
 
 TEST_F(GeneralPaneTest, StoredValuesSelectTheirItems) {
@@ -59,22 +77,28 @@
 }
 
 TEST_F(GeneralPaneTest, ADropActionThatCannotBeTheDefaultShowsInfoWithOneWarningAndSavesAsInfo) {
-  test::LogCapture log;
-  preferences->set("dropAction", "move");
-  GeneralPreferenceController pane(*preferences);
-  // move is a known action the drop popup cannot offer as the default, so info is shown instead
-  // and one warning is logged.
-  EXPECT_EQ(pane.dropActionPopup()->currentIndex(), 0);
-  std::string text = log.text();
-  EXPECT_EQ(occurrences(text, "unsupported default action: move"), 1u) << text;
-  EXPECT_NE(text.find("WARNING"), std::string::npos);
-  // Shown, not stored: the value stays until the pane saves.
-  EXPECT_EQ(preferences->string("dropAction"), "move");
-  // The fallback counts as the loaded state, not an edit, so the pane reports nothing unsaved, yet
-  // a save still writes info over move.
-  EXPECT_FALSE(pane.hasUnsavedChanges());
-  EXPECT_EQ(pane.save(), std::nullopt);
-  EXPECT_EQ(preferences->string("dropAction"), "info");
+  for (auto action : {DropAction::move, DropAction::copy, DropAction::group, DropAction::alias, DropAction::similar,
+                      DropAction::ask}) {
+    const std::string raw(rawValue(action));
+    SCOPED_TRACE(raw);
+    test::LogCapture log;  // one per action, so each warning is counted alone
+    preferences->set("dropAction", raw);
+    GeneralPreferenceController pane(*preferences);
+    // A known action the drop popup cannot offer as the default, so info is shown instead and one
+    // warning is logged.
+    EXPECT_EQ(GeneralPreferenceController::dropIndex(action), std::nullopt);
+    EXPECT_EQ(pane.dropActionPopup()->currentIndex(), 0);
+    std::string text = log.text();
+    EXPECT_EQ(occurrences(text, "unsupported default action: " + raw), 1u) << text;
+    EXPECT_NE(text.find("WARNING"), std::string::npos);
+    // Shown, not stored: the value stays until the pane saves.
+    EXPECT_EQ(preferences->string("dropAction"), raw);
+    // The fallback counts as the loaded state, not an edit, so the pane reports nothing unsaved,
+    // yet a save still writes info over the action.
+    EXPECT_FALSE(pane.hasUnsavedChanges());
+    EXPECT_EQ(pane.save(), std::nullopt);
+    EXPECT_EQ(preferences->string("dropAction"), "info");
+  }
 }
 
 TEST_F(GeneralPaneTest, AnUnknownStoredValueShowsTheDefaultSilently) {
@@ -86,6 +110,26 @@
   EXPECT_EQ(pane.startupActionPopup()->currentIndex(), 0);
   // Values naming no known action fall back without any warning, unlike move above.
   EXPECT_EQ(log.text().find("unsupported default action"), std::string::npos);
+}
+
+TEST_F(GeneralPaneTest, RereadingAValueItCannotShowMovesThePopupsBackToTheDefaults) {
+  using foundation::PlistValue;
+  // Unknown names first, then values that are not strings at all.
+  for (auto [startup, drop] : {std::pair{PlistValue("later"), PlistValue("Info")}, std::pair{PlistValue(2), PlistValue(true)}}) {
+    preferences->set("startupAction", "find");
+    preferences->set("dropAction", "list");
+    GeneralPreferenceController pane(*preferences);
+    // Away from index 0, so a popup the reread leaves alone is noticed.
+    EXPECT_EQ(pane.startupActionPopup()->currentIndex(), 3);
+    EXPECT_EQ(pane.dropActionPopup()->currentIndex(), 1);
+    preferences->set("startupAction", startup);
+    preferences->set("dropAction", drop);
+    pane.revertChanges();
+    EXPECT_EQ(pane.selectedStartupAction(), StartupAction::none);
+    EXPECT_EQ(pane.selectedDropAction(), DropAction::info);
+    EXPECT_EQ(reopened()->object("startupAction"), startup);
+    EXPECT_EQ(reopened()->object("dropAction"), drop);
+  }
 }
 
 TEST_F(GeneralPaneTest, SeparatorsCarryNoValueAndCannotBeSelected) {
@@ -135,6 +179,27 @@
   EXPECT_EQ(broken->string("dropAction"), "list");
   EXPECT_EQ(broken->string("startupAction"), std::nullopt);
   EXPECT_TRUE(pane.hasUnsavedChanges());
+  // The edit stays on show until it is reverted.
+  EXPECT_EQ(pane.dropActionPopup()->currentIndex(), 3);
+  pane.revertChanges();
+  EXPECT_EQ(pane.dropActionPopup()->currentIndex(), 1);
+  EXPECT_FALSE(pane.hasUnsavedChanges());
+}
+
+TEST_F(GeneralPaneTest, RevertingDropsAnEditToEitherPopupAndStoresNothing) {
+  preferences->set("startupAction", "find");
+  preferences->set("dropAction", "list");
+  GeneralPreferenceController pane(*preferences);
+  for (auto [popup, edited] : {std::pair{pane.startupActionPopup(), 2}, std::pair{pane.dropActionPopup(), 3}}) {
+    const int stored = popup->currentIndex();
+    popup->setCurrentIndex(edited);
+    EXPECT_TRUE(pane.hasUnsavedChanges());
+    pane.revertChanges();
+    EXPECT_EQ(popup->currentIndex(), stored);
+    EXPECT_FALSE(pane.hasUnsavedChanges());
+  }
+  EXPECT_EQ(reopened()->string("startupAction"), "find");
+  EXPECT_EQ(reopened()->string("dropAction"), "list");
 }
 
 TEST_F(AdvancedPaneTest, TheCheckboxFollowsTheStoredBooleanOffWhenAbsent) {
@@ -165,5 +230,28 @@
   EXPECT_EQ(reopened()->boolean("debugLogs"), false);
 }
 
+TEST_F(AdvancedPaneTest, RevertingDropsTheEditAndStoresNothing) {
+  preferences->set("debugLogs", true);
+  AdvancedPreferenceController pane(*preferences);
+  pane.debugLogsCheckbox()->setChecked(false);
+  EXPECT_TRUE(pane.hasUnsavedChanges());
+  pane.revertChanges();
+  EXPECT_TRUE(pane.debugLogsCheckbox()->isChecked());
+  EXPECT_FALSE(pane.hasUnsavedChanges());
+  EXPECT_EQ(reopened()->boolean("debugLogs"), true);
+}
+
+TEST_F(AdvancedPaneTest, AWriteThatFailsIsReportedAndKeepsTheEditPending) {
+  auto broken = unwritablePreferences(sandbox);
+  AdvancedPreferenceController pane(*broken);
+  pane.debugLogsCheckbox()->setChecked(true);
+  auto error = pane.save();
+  ASSERT_TRUE(error);
+  // Still absent, not false: the failed save leaves no trace in memory.
+  EXPECT_EQ(broken->object("debugLogs"), std::nullopt);
+  EXPECT_TRUE(pane.debugLogsCheckbox()->isChecked());
+  EXPECT_TRUE(pane.hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace ml::shell
